When a test of the input switches fails, the output rarely says what the window was showing. Some checks report only that two values differ, and the test that calls the four MouseDown handlers directly does not say which handler was being called. A failed test should also report the window as it stood: the selected system, switches, lamps, box picture, both labels and the scripted draws still unused, in the colour and picture names we use. A wrong box picture should be reported by its number, and a failing handler by its colour. Passing tests should print nothing extra.

These tests press switches on a real window and then compare what it shows. When a comparison fails, the test function returns at once and the next test starts from a window rebuilt in init(). Whatever the window showed at the moment of failure is therefore lost, unless the failing comparison happened to print it. Most comparisons look at one aspect only, such as a label or a list of lamps, while the cause often lies in another.

Two places are especially poor. In the picture test, the backdrop of cBild is compared with innerPictures()[drawn].picture(). Both sides are shared pointers to Picture objects, for which Qt Test probably has no readable form. A failure then says that the values differ, and at best shows addresses. In the handler test, the first check compares the result of handlers[colour] with false. If that fails, the message says true against false, and nothing in it tells which of the four handlers gave the wrong answer.

The natural place for the general report is a cleanup() slot next to init(). Qt Test runs it after a test function, and QTest::currentTestFailed() tells it whether there is anything to say. One slot then serves the whole class, so no individual check has to carry a message of its own. It returns early on a passing test, so a green run stays as quiet as it is today. It also returns early when m_main is null, because init() itself fails in that case and there is no window to describe.

I considered turning each check into a QVERIFY2 with a hand-written message. That would repeat the same description at dozens of lines, and it would replace comparisons that already print actual and expected values. There is also a ready toString() for the window snapshot in the shared test header, but it prints backdrops as hexadecimal addresses. That serves to show that two snapshots differ; it does not help somebody who wants to know which lamp is lit. So I write describeWindow() for this class, in the same names that the row titles use.

The description has to cope with wrong pictures, since those are what a failure may be about. activeSwitches() already encodes a switch that shows neither of its two pictures as -1 - colour, so colourNames() turns a negative entry back into its colour and marks it as an unexpected picture. litLamps() has no such encoding and simply leaves out a lamp that is not lit. describeWindow() therefore adds the same kind of entry for a lamp that is neither lit nor showing lightOff(). Without that, a lamp with an empty canvas would look the same in the report as one that is properly off.

As an example, suppose the red lamp is lit and the green lamp shows no picture at all. litLamps() gives a list holding only 0, and the loop then appends -2 for green. The report reads "lamps: red, green (unexpected picture)". If every lamp is off, the list stays empty and the text is "none". The box follows the same idea: index -1 becomes "empty", an index from 0 upwards becomes the name of the picture, and anything else stays "unexpected picture".

The two label texts go in quotation marks because some state names end in a blank, and a missing or surplus blank is otherwise invisible. I also include scriptedLeft(), since a press that draws one value too many or too few shifts every later result, and the count left over points straight at that. All the values go through one arg() call with several strings, so a percent sign inside a label cannot be taken for a placeholder.

For the picture test I put a comparison of innerPictureIndex() with drawn ahead of the existing one. With drawn at 5 and the box showing picture 3, the present line reports only two unequal pointers, whereas the new line reports actual 3 and expected 5. The pointer comparison stays after it, so nothing is checked less strictly. The program must already satisfy the new check, because the index is found by comparing with the very same loader objects.

For the handler test, the final window state is not enough, because a handler that does its work and returns true leaves a perfectly correct window. A scope guard set up just before the call handles this: when a QCOMPARE returns early, the guard runs, sees the failure and logs the colour. With colour at 2 and a handler returning true, the output gains "failed at the handler of the yellow switch". On a successful pass the guard finds no failure and stays silent. This needs the QScopeGuard header.

Both reports use qInfo() and not qWarning(), since they accompany a failure that is already counted and should not look like a second problem. No test can pin these texts down without failing on purpose, so I would check them once by breaking an expected value locally. What the suite itself shows is that the added comparison holds for each of the six pictures.

@@ -5,7 +5,49 @@
 
 #include "platform/random.h"
 
+#include <QScopeGuard>
+
 using namespace behaviour;
+
+namespace {
+
+// Colour indices as names. An entry -1 - colour, as activeSwitches() gives it, stands for a
+// control that shows none of its own pictures.
+QString colourNames(const QList<int> &entries)
+{
+    QStringList names;
+    for (int entry : entries) {
+        const bool known = entry >= 0;
+        const QString name = QString::fromLatin1(colours()[known ? entry : -1 - entry].name);
+        names.append(known ? name : QStringLiteral("%1 (unexpected picture)").arg(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the window shows, in the names that the rows use, for the report of a failed test.
+QString describeWindow(Main *window)
+{
+    QList<int> lamps = litLamps(window);
+    for (int colour = 0; colour < 4; ++colour) {
+        if (!lamps.contains(colour) && lampCanvas(window, colour)->backdrop() != vorlix::lightOff())
+            lamps.append(-1 - colour);
+    }
+    const int box = innerPictureIndex(window);
+    QString boxName = QStringLiteral("unexpected picture");
+    if (box == -1)
+        boxName = QStringLiteral("empty");
+    else if (box >= 0)
+        boxName = QString::fromLatin1(innerPictures()[box].name);
+    // The labels stand in quotes because some state names end in a blank.
+    return QStringLiteral("%1 system; active switches: %2; lamps: %3; box: %4; "
+                          "state label \"%5\"; key label \"%6\"; scripted draws left: %7")
+        .arg(trivialSelected(window) ? QStringLiteral("trivial") : QStringLiteral("non-trivial"),
+             colourNames(activeSwitches(window)), colourNames(lamps), boxName,
+             window->countTrivial()->text(), window->taste()->text(),
+             QString::number(platform::random().scriptedLeft()));
+}
+
+} // namespace
 
 // Drives the four input switches through pressInputSwitch and checks lamps, the box picture, the
 // state label, the key label and the sounds. The lamp and picture draws come from
@@ -19,6 +61,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void allStatesEndToEnd_data();
     void allStatesEndToEnd();
@@ -53,6 +96,14 @@
 {
     m_main = testsupport::startProgram();
     QVERIFY(m_main);
+}
+
+// After a failure, reports the window as the failed check left it; the next init() replaces it.
+void tst_InputSwitches::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_main)
+        return;
+    qInfo("window at the failure: %s", qPrintable(describeWindow(m_main)));
 }
 
 // Builds 4 switches × 6 pictures × 4 lamps = 96 rows, each with the label that expectedState gives
@@ -280,6 +331,8 @@
     // else was drawn.
     platform::random().scriptForTesting({2, drawn});
     pressInputSwitch(m_main, 3);
+    // The index first: a failure then reports picture numbers, not just two unequal pointers.
+    QCOMPARE(innerPictureIndex(m_main), drawn);
     QCOMPARE(m_main->cBild()->backdrop(), innerPictures()[drawn].picture());
     QCOMPARE(platform::random().scriptedLeft(), 0);
 }
@@ -396,6 +449,11 @@
         // Scripting lamp = colour makes the non-trivial lamp match the trivial one, so the same
         // assertions hold for both rows.
         platform::random().scriptForTesting({colour, colour});
+        // A wrong return value leaves no trace in the window, so a failure names the handler here.
+        const auto nameHandler = qScopeGuard([colour] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at the handler of the %s switch", colours()[colour].name);
+        });
         // The coordinates 7 and 9 are arbitrary; the checks after the call do not depend on them.
         QCOMPARE((m_main->*handlers[colour])(switchCanvas(m_main, colour), 7, 9), false);
         QCOMPARE(activeSwitches(m_main), QList<int>{colour});
